The schedule fuzzer asks every timetable its questions in UTC, at one fixed moment, and never asks which one-offs are due. Hours that the clock skips or repeats are therefore never met by a schedule under fuzzing, although the timetable has rules for them. We want an input form that pairs a TZ rule with a JSON schedule, and timetables questioned around their zone's next offset change as well. Due one-offs should be checked too, including that none stays due once recorded. First bytes 0 to 5 must keep picking the readers they pick today.

CheckSchedule builds its Timetable with TimeZone::Utc(), whichever reader produced the schedule. It then asks ChoiceAt and NextRuns at kSomeMoment, with an empty OneOffLedger. UTC has no offset changes, so every wall time in a schedule comes to exactly one moment. The rules that timetable.h spells out for a time the clock springs over, or shows twice, cannot matter in such a run.

The fuzzer does read rules in TZ's form, but that input never meets a schedule. The interesting arithmetic happens where the two join: an entry's start, end or one-off time goes through the zone and comes out as a moment. That join is what Timetable does for a living, so it deserves fuzzed zones and not only fuzzed entries.

DueOneOffs is the second gap. CheckSchedule never calls it, and the ledger it passes along is always empty. The header promises that DueOneOffs returns the one-offs at or before the given moment that the ledger lacks. That is easy to state as a property: record everything it returns, ask again at the same moment, and the answer must be empty. This matters to the program because the ledger is what keeps a one-off from running twice.

I add a seventh reader whose input is a rule, a line break, and then a JSON schedule. A line break is a convenient separator because a rule such as CET-1CEST,M3.5.0,M10.5.0/3 contains none, and because JSON can follow it without any escaping. Input without a line break has no schedule to ask and is left at once. A rule that FromRule refuses must still come with a problem text, and the run stops there.

I consider using a fixed Berlin rule for all schedules instead, since that needs no new input form. It would reach the usual one-hour gap and repeat, but nothing else. DaylightRule allows change times from -167 to 167 hours and three kinds of date rule, and a fuzzed rule lets the fuzzer explore those against a schedule. I also leave the schedule's own time_zone name alone: resolving it would read zone files from the machine, and the same input could then behave differently elsewhere.

The selector becomes data[0] % 7. First bytes 0 to 5 keep their readers, and 6 picks the new one. Larger first bytes can land on another reader: 6 itself reaches the JSON reader today, and 7 moves from the TOML reader to the JSON one. A saved input with such a byte is still valid input, since every reader must survive any bytes, but it may exercise something else. I accept that in exchange for giving the new reader an equal share of the byte's values.

CheckSchedule takes the zone as a second parameter that defaults to UTC. The JSON and TOML cases therefore keep their calls and their zone, while the new case passes the zone it read. The round trip through ScheduleJson applies to the new form as well, because it stays in the same function. The limit of four entries also stays, and it matters more now, since each timetable may be questioned several times.

The moments come from the zone itself. kSomeMoment is always asked. When NextChange finds an offset change after it, the second before that change and the change itself are asked too. UTC yields no change, so the plain JSON and TOML schedules are still asked at kSomeMoment alone. Picking moments from the input would be more general, but most of them would fall far from any change, and the fuzzer would have to discover the useful ones by luck.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3 and a schedule with one entry, party, whose once is 2025-03-14T20:00. kSomeMoment is 1741978800, which is 19:00 UTC on that day. Under the present lines this entry, given as plain JSON, lies at 1741982400, an hour ahead, and nobody asks whether it is due. Under the new lines the rule puts it at 1741978800 exactly, so DueOneOffs has to return it at that moment. It is then recorded, and the second question must come back empty.

Now give the same entry the time 2025-03-30T02:30, which Berlin's clock never shows. In UTC it is an ordinary half past two. With the rule, the next change is at 1743296400, and the gap rule makes the one-off due at that very moment. The new lines ask at 1743296399, when it must not be returned as due, because each due one-off is checked to lie at or before the moment asked. They ask again at 1743296400, when a returned one-off must carry the moment that OneOffMoment gives.

The runs keep their strict ordering check, and I add two conditions that the header states. The entry of a run must lie in the same range as a choice, and a run that shows no entry requires a default preset, since a change to nothing is no run. When one-offs were due, the choice and the runs are asked a second time with the filled ledger, so a ledger that holds records is exercised too. With nothing due, the ledger would still be empty and the second walk would repeat the first, so it is skipped.

I deliberately do not assert that ChoiceAt at a run's moment returns the run's entry. It sounds right, but it depends on how one-offs inside their grace period interact with the ledger, and I would have to check that in the timetable's implementation first. For the same reason the missed flag is only copied into the record, as its negation in ran, and not judged. A fuzz check that is wrong costs more than one that is absent, because it stops the fuzzer at a harmless input.

The cost is bounded: at most three moments per timetable, at most two walks of three runs at each, and at most four entries. Useful seeds for the new reader are the byte 6, the Berlin rule, a line break, and a schedule with either one-off above or a window from 02:00 to 03:00. The opening comment has to name the new form, since it is where a person learns what an input looks like. I include the headers for chrono, optional and vector, because the helpers use all three by name.

@@ -1,16 +1,20 @@
 // The readers of the schedule's outside bytes: a schedule as JSON (a client's PUT) and as TOML
-// (the configuration file), the presets file, the autopilot's state file, a zone file and a
-// rule in TZ's form. The first byte picks the reader, the rest is its input. What one reads,
-// it writes in a form it reads again the same; a zone or a schedule it takes can be asked
+// (the configuration file), the presets file, the autopilot's state file, a zone file, a rule
+// in TZ's form, and such a rule on a line of its own before a JSON schedule that is asked in
+// the rule's zone. The first byte picks the reader, the rest is its input. What one reads, it
+// writes in a form it reads again the same; a zone or a schedule it takes can be asked
 // anything without fault.
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "schedule/presets.h"
@@ -26,7 +30,54 @@
 
 const Instant kSomeMoment{std::chrono::seconds(1741978800)}; // March 2025
 
-void CheckSchedule(const ScheduleParse& parse) {
+// What shows at `now` and the runs after it, with the one-offs in `ledger` handled.
+void CheckAnswers(const Timetable& table, Instant now, const OneOffLedger& ledger) {
+    const Schedule& plan = table.Plan();
+    const int count = static_cast<int>(plan.entries.size());
+    const Choice choice = table.ChoiceAt(now, ledger);
+    FUZZ_CHECK(choice.entry >= kNoEntry && choice.entry < count);
+    Instant last = now;
+    for (const Run& run : table.NextRuns(now, 3, ledger)) {
+        FUZZ_CHECK(run.at > last);
+        FUZZ_CHECK(run.entry >= kNoEntry && run.entry < count);
+        // A change to nothing is no run: without an entry, the default shows.
+        FUZZ_CHECK(run.entry != kNoEntry || !plan.defaultPreset.empty());
+        last = run.at;
+    }
+}
+
+// The answers at `now` before and after its due one-offs are recorded; none is due twice.
+void CheckMoment(const Timetable& table, Instant now) {
+    OneOffLedger ledger;
+    CheckAnswers(table, now, ledger);
+    const std::vector<Entry>& entries = table.Plan().entries;
+    for (const DueOneOff& due : table.DueOneOffs(now, ledger)) {
+        FUZZ_CHECK(due.entry > kNoEntry && due.entry < static_cast<int>(entries.size()));
+        const Entry& entry = entries[static_cast<std::size_t>(due.entry)];
+        FUZZ_CHECK(entry.once);
+        FUZZ_CHECK(due.at <= now);
+        FUZZ_CHECK(due.at == table.OneOffMoment(entry));
+        ledger.push_back({entry.name, due.at, !due.missed});
+    }
+    if (!ledger.empty()) {
+        FUZZ_CHECK(table.DueOneOffs(now, ledger).empty());
+        CheckAnswers(table, now, ledger);
+    }
+}
+
+// Asks at some moment and, where the zone's offset changes after it, on both sides of that.
+void CheckTimetable(const Timetable& table) {
+    std::vector<Instant> moments{kSomeMoment};
+    if (const std::optional<Instant> change = table.Zone().NextChange(kSomeMoment)) {
+        moments.push_back(*change - std::chrono::seconds(1));
+        moments.push_back(*change);
+    }
+    for (const Instant moment : moments) {
+        CheckMoment(table, moment);
+    }
+}
+
+void CheckSchedule(const ScheduleParse& parse, const TimeZone& zone = TimeZone::Utc()) {
     FUZZ_CHECK(parse.schedule.has_value() == parse.problems.empty());
     if (!parse.schedule) {
         for (const ScheduleProblem& problem : parse.problems) {
@@ -40,16 +91,7 @@
     FUZZ_CHECK(ScheduleJson(*again.schedule) == written);
     // A few entries are enough to walk the rules; many would only make each run slow.
     if (parse.schedule->entries.size() <= 4) {
-        const Timetable table(*parse.schedule, TimeZone::Utc());
-        const OneOffLedger ledger;
-        const Choice choice = table.ChoiceAt(kSomeMoment, ledger);
-        FUZZ_CHECK(choice.entry >= kNoEntry &&
-                   choice.entry < static_cast<int>(parse.schedule->entries.size()));
-        Instant last = kSomeMoment;
-        for (const Run& run : table.NextRuns(kSomeMoment, 3, ledger)) {
-            FUZZ_CHECK(run.at > last);
-            last = run.at;
-        }
+        CheckTimetable(Timetable(*parse.schedule, zone));
     }
 }
 
@@ -74,7 +116,7 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0:
         CheckSchedule(ParseScheduleJson(bytes));
         break;
@@ -134,6 +176,21 @@
         }
         break;
     }
+    case 6: {
+        // The rule runs to the first line break; the schedule is all that follows.
+        const std::size_t lineEnd = bytes.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return 0;
+        }
+        std::string problem;
+        const std::optional<TimeZone> zone = TimeZone::FromRule(bytes.substr(0, lineEnd), problem);
+        if (!zone) {
+            FUZZ_CHECK(!problem.empty());
+            return 0;
+        }
+        CheckSchedule(ParseScheduleJson(bytes.substr(lineEnd + 1)), *zone);
+        break;
+    }
     }
     return 0;
 }
